The length of a rotation axis leaks into the angles we produce, although only its direction should count. `eulerFromAxisAngle` loses the turn for an axis like (1e20, 1e20, 0) and yields NaN for (1e-25, 1e-25, 0) or an all-zero axis. `writeRotationLine` prints the components of a near-zero axis as if they were angles, and treats (2e-7, 9e-8, 0) as the X axis. Very long and very short axes should convert like the unit axis in their direction. A missing axis should mean no rotation, written as zeros. Output for unit axes must stay identical.

The rotation comes in as an axis and an angle, and the axis is meant to supply a direction only. The present code breaks that rule in two functions. `eulerFromAxisAngle` normalizes the axis with arithmetic that fails for extreme lengths, and `writeRotationLine` compares and prints raw components as if the axis always had length one.

In `eulerFromAxisAngle`, the sum `x * x + y * y + z * z` is evaluated in `float`, and the cast to `double` happens only after the sum is complete. The `double` square root therefore cannot repair a sum that has already overflowed or underflowed. A component above roughly 1.8e19 squares to infinity, and one far below 1e-19 squares to a subnormal number or to zero.

With the axis (1e20, 1e20, 0), the sum is infinite, `length` is infinite and `inverse` is zero. Multiplying by `inverse` turns the axis into (0, 0, 0), so the requested turn disappears without any sign of trouble. With (1e-25, 1e-25, 0), the sum is zero and `inverse` is infinite. The first two components become infinite, and `z`, being zero times infinity, becomes NaN. An all-zero axis gives NaN in all three components for the same reason. `AnimationSampler` calls this function directly, so such values can probably reach an animation without passing through the checks in `writeRotationLine`.

`writeRotationLine` has a different form of the same mistake. When all three components are at most 1e-7 in magnitude, it writes `x * f`, `y * f` and `z * f`, which are axis components multiplied by the angle factor. They are not angles at all. With the axis (9e-8, 0, 0) and a factor of 57.29578, the first value is about 5.16e-6, so the line says 0.000005 where it should say 0.000000. The angle argument plays no part in that number.

The flags `zeroX`, `zeroY` and `zeroZ` also use the absolute limit of 1e-7, whatever the size of the other components. For the axis (2e-7, 9e-8, 0), `zeroX` is false while `zeroY` and `zeroZ` are true, so `nonZero` is 1 and the rotation is handled as a turn about X. The real direction is about 24 degrees away from X. The same axis scaled to length one has a Y component of about 0.41, which nobody would drop.

For the normalization, I rescale the axis before squaring when its largest component lies outside 1e-15 to 1e15. The scale is a power of two taken from `std::ilogb` and applied with `std::scalbn`, so the significant digits of the components that matter are preserved. For (1e20, 1e20, 0), the exponent is 66 and both components become about 1.355, which normalizes to about (0.7071, 0.7071, 0). A quarter turn about that axis should then come out as roughly 54.74, 54.74 and 30 degrees for `rx`, `ry` and `rz`. The axis (1e-25, 1e-25, 0) has exponent -84, scales to about 1.934 in both components, and reaches the same direction.

The obvious alternative is to compute the squared length in `double`, which has ample range for any `float`. I reject it because it rounds differently from the present sum, so ordinary axes could change in their last digit. The existing comment deliberately spells out which steps are single and which are double precision, and that order is worth keeping. With the rescaling, an axis inside the bounds goes through exactly the same operations as today.

The bounds are conservative on purpose. At 1e15 the squares are near 1e30, well below the `float` maximum. At 1e-15 they are near 1e-30, and a smaller component whose square becomes subnormal is too small to affect the rounded sum. The scaling step must also skip a largest component that is zero or infinite, because `std::ilogb` returns a sentinel there and negating it could overflow an `int`. Zero can still occur as the largest component after the all-zero check, because `std::fmax` passes over NaN and (NaN, 0, 0) has a largest magnitude of zero. Such inputs still produce NaN in the normalized axis.

An axis with no direction needs a defined answer, and three zero angles is the right one. It matches the intent of the zero branch in `writeRotationLine`, and it holds whatever the angle is. I apply it in `eulerFromAxisAngle` only when all components are exactly zero. Borrowing the 1e-7 limit there would discard directions such as (1e-8, 1e-8, 0), which the function normalizes properly today.

In `writeRotationLine`, the decision that there is no axis keeps its limit of 1e-7, and that branch writes literal zeros. Deciding whether a single component can be dropped becomes a separate question, relative to the largest component. The limit is 1e-7 multiplied by the smaller of 1 and twice that component. For (2e-7, 9e-8, 0) this gives 4e-14, so Y is kept and `nonZero` is 2. A unit axis always has a component of at least 0.57, so its limit remains exactly 1e-7 and its classification does not move. A purely proportional limit would be simpler, but it would shift the limit for unit axes such as one along a cube diagonal.

The new classification cannot leave `nonZero` at zero. Once the no-axis branch has returned, at least one component is above 1e-7 or is NaN. A largest component above 1e-7 always exceeds its own limit, and a NaN fails the comparison, as it does now. Axes shorter than one half can move from the coordinate-axis form to the general form when a small component now counts. That is a visible difference in the output, and it is the intended one.

Tests should compare `eulerFromAxisAngle` for (1, 1, 0) scaled to 1e20 and 1e-25 against the unscaled axis, with a small tolerance, since the decimal scale factors round. They should also require three zeros for the all-zero axis. For `writeRotationLine`, (9e-8, 0, 0) should write three values of 0.000000, and (2e-7, 9e-8, 0) should no longer be written as a turn about X. A unit axis with one component of 9e-8 should still be treated as a coordinate axis if the other small component is also within the limit, which guards the boundary I want to leave alone.

@@ -9,7 +9,25 @@
 
 namespace {
 
-bool isNearZero(float v) { return std::fabs(static_cast<double>(v)) <= 1e-7; }
+// An axis with no component above this is no axis at all.
+constexpr double kNearZero = 1e-7;
+
+bool isNearZero(float v) { return std::fabs(static_cast<double>(v)) <= kNearZero; }
+
+// The largest magnitude among the components of an axis; a NaN is passed over.
+float largestComponent(float x, float y, float z)
+{
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// Whether a component is too small to count next to the largest one of its axis. The limit
+// shrinks with a short axis, so that its direction is kept; a unit axis, whose largest
+// component is never below 0.57, has the plain limit.
+bool isNegligible(float v, float largest)
+{
+    const double limit = kNearZero * std::fmin(1.0, 2.0 * static_cast<double>(largest));
+    return std::fabs(static_cast<double>(v)) <= limit;
+}
 
 // 1 - 2*s with the subtraction and the factor in double precision, stored as a float.
 float oneMinusTwice(float s) { return static_cast<float>(1.0 - 2.0 * static_cast<double>(s)); }
@@ -26,21 +44,46 @@
 // separately from entries of size cos(rz) lose their accuracy; the angles are then taken one
 // after the other, each from what the previous ones leave.
 constexpr double kNearGimbalLock = 0.1;
+// With its largest component outside these bounds, the squared length of an axis may overflow
+// or lose digits to underflow in single precision.
+constexpr float kShortAxis = 1e-15f;
+constexpr float kLongAxis = 1e15f;
 
 constexpr std::string_view kRotateHead = "\tsetAttr \".r\" -type \"double3\" ";
 // R = Ry * Rz * Rx is rotate order xzy.
 constexpr std::string_view kRotateOrderLine = "\tsetAttr \".ro\" 3;\n";
 
-}  // namespace
-
-EulerAngles eulerFromAxisAngle(float x, float y, float z, float angle)
-{
-    // Unit axis: the length in single precision, its reciprocal in double, stored as a float.
-    float length = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
-    float inverse = static_cast<float>(1.0 / static_cast<double>(length));
+// Gives the axis length one. False if all its components are zero: it has no direction then.
+bool normalizeAxis(float& x, float& y, float& z)
+{
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return false;
+
+    const float largest = largestComponent(x, y, z);
+    const bool tooShort = largest > 0.0f && largest < kShortAxis;
+    const bool tooLong = largest > kLongAxis && std::isfinite(largest);
+    if (tooShort || tooLong) {
+        // Scaled by a power of two, which keeps the digits of the components.
+        const int exponent = std::ilogb(largest);
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        z = std::scalbn(z, -exponent);
+    }
+
+    // The length in single precision, its reciprocal in double, stored as a float.
+    const float length = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+    const float inverse = static_cast<float>(1.0 / static_cast<double>(length));
     x *= inverse;
     y *= inverse;
     z *= inverse;
+    return true;
+}
+
+}  // namespace
+
+EulerAngles eulerFromAxisAngle(float x, float y, float z, float angle)
+{
+    // Without an axis nothing turns, whatever the angle.
+    if (!normalizeAxis(x, y, z)) return EulerAngles{0.0f, 0.0f, 0.0f};
 
     // Quaternion; sine and cosine of the half angle in double precision.
     float half = angle / 2.0f;
@@ -133,15 +176,18 @@
 
 void writeRotationLine(OutputBuffer& out, float x, float y, float z, float angle, double angleFactor)
 {
-    const bool zeroX = isNearZero(x);
-    const bool zeroY = isNearZero(y);
-    const bool zeroZ = isNearZero(z);
     const double f = angleFactor;
 
-    if (zeroX && zeroY && zeroZ) {
-        out.put(kRotateHead, x * f, ' ', y * f, ' ', z * f, ";\n");
+    if (isNearZero(x) && isNearZero(y) && isNearZero(z)) {
+        // No axis, so nothing turns; what is left of the components is not an angle.
+        out.put(kRotateHead, 0.0, ' ', 0.0, ' ', 0.0, ";\n");
         return;
     }
+    // At least one component counts from here on: the largest is above its own limit.
+    const float largest = largestComponent(x, y, z);
+    const bool zeroX = isNegligible(x, largest);
+    const bool zeroY = isNegligible(y, largest);
+    const bool zeroZ = isNegligible(z, largest);
     const int nonZero = (zeroX ? 0 : 1) + (zeroY ? 0 : 1) + (zeroZ ? 0 : 1);
     if (nonZero == 1) {
         // Only the sign of the one axis component matters, not its length.
